The technical registration screen sends and saves the Wi-Fi name and password typed on the operator's screen, but nothing there tells the operator which values those are. Its own two editors are ignored, so it is easy to configure a controller for the wrong network.

Resting the mouse on the send or save action of either screen should tell, before any click, which Wi-Fi name will be used. The send hint should instead give the reason when the values cannot be sent, and the save hint should say when the name is empty. Hints must follow typing and loaded settings, show the name exactly as typed and never reveal the password.

The constructor gives the workflow a callback that reads `EdtWifiID2` and `EdtWifiPW2`, which are the operator screen's editors. Both screens' send actions lead to that workflow, and both save actions lead to `ButtonWifiSaveClick`. An operator who presses `BtnConnect` on the technical screen therefore sends values that are typed on another page. The technical screen also has two editors of its own that no step reads, which makes the mistake more likely: someone can fill those in and believe they are what the controller receives.

The cause is not that the wrong editors are read. The file header states that the callback reads the operator screen's editors, so that is deliberate. What is missing is feedback. None of the wiring around these actions tells the operator what a click is about to use, so a wrong name probably goes unnoticed until the controller fails to join the network.

I considered copying the operator's values into the technical screen's editors. `DeviceScreen` offers no accessor for them, and copying in one direction would still leave two fields that accept typing and have no effect. A question box before each send would interrupt a timed procedure and change what a click does. Tooltips on the four existing controls add the information and leave the actions themselves alone.

For the send hint I want the reason as well as the name, because a name that cannot be sent should not be announced as if it will be. `unsendableCredentials` already returns that reason, or an empty string when both values are acceptable. Its contract covers empty fields, characters outside printable ASCII, quotation marks and excessive length. Reusing it avoids a second set of rules here. The workflow probably applies the same check when the click arrives, so the hint and the refusal should agree, but that is worth confirming in its implementation.

The save hint needs a different rule. A name the controller link cannot carry may still be storable, so showing the sending reason on a save control would be misleading. It names the network, and only for an empty name does it say that the name to save is empty. This assumes `ButtonWifiSaveClick` stores the operator screen's editors for both save controls, which should be checked alongside this work.

The text has one trap. Qt tooltips guess whether a string is HTML, and a Wi-Fi name may legally contain angle brackets. With plain concatenation, the name `Farm<b>1</b>` would appear as Farm1 with a bold digit, which is exactly the wrong thing for a hint meant to confirm a name. `Qt::convertFromPlainText` with `Qt::WhiteSpacePre` escapes the brackets and turns blanks into non-breaking ones, so consecutive blanks in a name survive too. The reason from `unsendableCredentials` is passed on unchanged, since it is a ready operator text.

The callback's body is now needed twice, so I name it `credentials`, hand it to `RegistrationWorkflow` and capture a copy of it in the hint lambda. It still reads the editors on every call, so the existing guarantee holds: an edit made after the click reaches the frames. Its comment only needs rewording to describe the named lambda. The hints then read exactly the source the workflow reads, and the two cannot drift apart.

For refreshing, `textChanged` of both editors is the right signal. It fires for typing and for `setText`, so loaded settings are covered without touching the code that applies them, whereas `textEdited` would miss them. Loading fills two editors and may refresh the hints twice, with the last refresh seeing both values. The password editor must be connected as well, because a change there can make the pair sendable or not. One direct call at construction covers the time before any change, when the editors are probably still empty. With `this` as the context object, the connections end with the `Registration` object.

Take the name `Farm<b>1</b>` with the password `abcd1234`. Under the present lines none of the four controls is given a tooltip here. Under the new ones both send controls show "단말기에 보낼 Wi-Fi 이름: Farm<b>1</b>" and both save controls show "저장할 Wi-Fi 이름: Farm<b>1</b>", with the brackets visible. If the name is then cleared, the send controls switch to the reason from `unsendableCredentials`, and the save controls show "저장할 Wi-Fi 이름이 비어 있습니다".

A test should set the operator screen's editors and compare the tooltips of `TextConnect3` and `TextConnect2`, which are reachable through `screen()`. It should cover an ordinary name, a name with angle brackets, an empty name, and a change to the password alone that makes the values unsendable. It should also assert that the password never occurs in a tooltip, choosing one that is not part of the name or the caption. The technical screen's buttons have to be found through their page, and the same strings are expected there.

@@ -4,13 +4,15 @@
  * which shows the shell's log. It creates the workflow with a callback that reads the operator
  * screen's editors, and it forwards the workflow's controllerCountRequested signal. Both screens'
  * save actions lead to ButtonWifiSaveClick and both send actions lead to the workflow. The shell's
- * layout changes and settings loads are pushed into the screens.
+ * layout changes and settings loads are pushed into the screens. The tooltips of the send and save
+ * actions tell which Wi-Fi name a click would use, or why the name and password cannot be sent.
  */
 #include "registration/Registration.h"
 
 #include "app/EnvSettings.h"
 #include "app/Shell.h"
 #include "data/Connection.h"
+#include "registration/AttemptNotices.h"
 #include "registration/RegistrationScreens.h"
 #include "registration/RegistrationWorkflow.h"
 #include "widgets/ClickableLabel.h"
@@ -18,21 +20,49 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace registration {
+
+namespace {
+
+// A hint that names a Wi-Fi network. A tooltip takes text that looks like HTML for HTML, so the
+// line is converted first: a name with '<' or several blanks in a row is shown as it was typed.
+QString nameHint(const QString &caption, const QString &name)
+{
+    return Qt::convertFromPlainText(caption + name, Qt::WhiteSpacePre);
+}
+
+// What a send action would give the controller: the Wi-Fi name, or the reason why the name and
+// password cannot be sent. The password itself is not shown.
+QString sendHint(const WifiCredentials &wifi)
+{
+    const QString reason = unsendableCredentials(wifi.name, wifi.password);
+    if (!reason.isEmpty())
+        return reason;
+    return nameHint(QStringLiteral("단말기에 보낼 Wi-Fi 이름: "), wifi.name);
+}
+
+// What a save action would store. A name that cannot be sent can still be saved.
+QString saveHint(const WifiCredentials &wifi)
+{
+    if (wifi.name.isEmpty())
+        return QStringLiteral("저장할 Wi-Fi 이름이 비어 있습니다");
+    return nameHint(QStringLiteral("저장할 Wi-Fi 이름: "), wifi.name);
+}
+
+} // namespace
 
 Registration::Registration(app::Shell &shell)
     : m_shell(shell), m_screen(new ConnectScreen(shell.page(app::Page::Connect2))),
       m_device(new DeviceScreen(shell.page(app::Page::Connect), shell.log()))
 {
-    // The callback reads the editors' text each time a step calls it, so an edit made after the
-    // click still reaches the frames the workflow sends.
-    m_workflow = new RegistrationWorkflow(
-        shell,
-        [this] {
-            return WifiCredentials{m_screen->EdtWifiID2()->text(), m_screen->EdtWifiPW2()->text()};
-        },
-        this);
+    // Reads the editors' text each time it is called, so an edit made after the click still
+    // reaches the frames the workflow sends.
+    const auto credentials = [this] {
+        return WifiCredentials{m_screen->EdtWifiID2()->text(), m_screen->EdtWifiPW2()->text()};
+    };
+    m_workflow = new RegistrationWorkflow(shell, credentials, this);
     connect(m_workflow, &RegistrationWorkflow::controllerCountRequested, this,
             &Registration::controllerCountRequested);
 
@@ -53,6 +83,20 @@
             &RegistrationWorkflow::ButtonTEST2Click);
     // TextConnect1, TextConnect4, ButtonWifiName, ButtonWifiSet and the Wi-Fi name label do
     // nothing: the PC's own Wi-Fi settings are outside the console.
+
+    // Both screens act on the operator screen's editors, which the technical screen does not
+    // show, so the tooltips tell what a click would use. Loaded settings change the editors as
+    // typing does and refresh the tooltips too.
+    const auto showHints = [this, credentials] {
+        const WifiCredentials wifi = credentials();
+        m_screen->TextConnect3()->setToolTip(sendHint(wifi));
+        m_device->BtnConnect()->setToolTip(sendHint(wifi));
+        m_screen->TextConnect2()->setToolTip(saveHint(wifi));
+        m_device->ButtonWifiSave()->setToolTip(saveHint(wifi));
+    };
+    connect(m_screen->EdtWifiID2(), &QLineEdit::textChanged, this, showHints);
+    connect(m_screen->EdtWifiPW2(), &QLineEdit::textChanged, this, showHints);
+    showHints();
 
     for (ClickableLabel *text :
          {m_screen->TextConnectBack(), m_screen->TextConnect1(), m_screen->TextConnect2(),
